smoothByVertexNormals can leave part of its work undone without saying so. Vertices with no edge records or too many of them keep their old normal. The last smoothed normals may never be taken over. A request for more than 250 sweeps is cut, and the fit may empty the vertices' leg lists. The output then looks like that of a full run, so a poor result is hard to explain. Please have each of these cases reported with its numbers. Results and the present standard output must stay as they are, and a clean run should produce no extra text.

The smoothing loop has two silent exits. A vertex whose edge count k is 0 hits a bare continue, and so does one whose k is at least maxTrimmedNeighbours. Since secondVector is filled from normal before the loop, such a vertex simply keeps the normal it had. The closing lines print the number of vertices and the number of iterations, and neither figure tells how many vertices were really smoothed.

Passed-over vertices also have a less obvious effect. Smoothed normals go to secondVector, and they are copied into normal only when treated reaches the vertex count. A vertex that is passed over does not advance treated, so the copy comes late, and whatever was smoothed after the last copy stays in secondVector when the loop ends. A non-zero treated after the loop is exactly the number of smoothing steps that had no effect on the normals.

A small example shows how misleading this is. Take five vertices, where vertex 4 has no edge records and the other four have a few each, and a request of -1. The loop makes five steps, treated ends at 4, and no copy happens, so every normal is unchanged. The present output still says "number of Vertices = 5" and "Iterations = 1". With the new lines the error stream also gets "smoothByVertexNormals: normal kept for lack of edge records, vertices: 1, first: 4" and "smoothByVertexNormals: the last 4 smoothed normals were not taken over". With a request of -2 the copy happens at the first step of the second sweep, and the second message gives 3 instead.

The sweep count has a similar gap. A negative request asks for exactly that many sweeps, but the count is clipped to 250. For -400 the run ends with "Iterations = 250", and nothing mentions the 400 that was asked for. The estimated branch already announces its clipping, so the requested branch should do the same. The new line reads "smoothByVertexNormals: 400 sweeps requested, clipped to 250", and the test is strictly greater, so a request of -250 stays quiet.

The last silent case is at the end of the fit. The vertices' leg lists are pointed back at the derived legs only if those exist and their number equals legCount. Otherwise every list is emptied, and a later operation that walks the legs probably finds nothing to do. I evaluate that condition once before the loop, use the same value for the report and for the branch, and print both leg counts. When legCount is 0 there are no legs to lose, so I leave the message out.

For the two vertex cases I want a count and the first index rather than one line per vertex. A mesh with thousands of loose vertices would otherwise flood the console, while a single index is enough to start looking. A small tally in the anonymous namespace holds both numbers and prints nothing when it is empty. The loop visits each vertex once per sweep, so I fill the tallies only while l is below vertices, which is the first sweep. Without that guard, one loose vertex over 250 sweeps would be counted 250 times.

I send the new lines to std::cerr rather than std::cout. The existing progress text goes to standard output, and the tests capture standard output around calls to smoothByVertexNormals, so extra lines there could disturb a comparison. The error stream also suits the content, because each message describes something that departs from what the caller asked for. The iostream facilities are already in use here, so nothing else is needed.

I considered correcting the late copy instead of reporting it, for instance by copying once per sweep or once more at the end. That would change the normals for every mesh with passed-over vertices, which is a decision about results and not about diagnostics. Reporting the leftover count makes the effect measurable first. For the same reason I leave the limit on edge records and the sweep limit alone.

Some inputs must stay silent. With no vertices or no sweeps, steps is 0, so the tallies remain empty and treated remains 0. When every vertex is smoothed, the number of steps is a multiple of the vertex count, so treated is back at 0 after the last sweep. If every vertex is passed over, treated never leaves 0 and only the tallies speak.

A test should capture the error stream for the five-vertex mesh with requests of -1 and -2, and check the counts 4 and 3 along with the first index 4. It should also check that a request of -400 names both numbers, and that a mesh with no loose vertices leaves the error stream empty for a request of -3. Comparing standard output with today's text for the same calls would confirm that it has not moved.

@@ -19,6 +19,28 @@
 
 // The vertex at the other end of an edge record of v.
 int otherEnd(const Mesh::CBaseMesh::CPolygonEdge *record, int v) { return record->to == v ? record->from : record->to; }
+
+// The vertices that share one irregularity: how many there are, and the first of them. Reports go
+// to the error stream, so the progress text on standard output stays as it is.
+struct VertexTally {
+    int count = 0;
+    int first = -1;
+
+    void add(int v)
+    {
+        if (count == 0)
+            first = v;
+        ++count;
+    }
+
+    // One line naming the operation and the irregularity; nothing for an empty tally.
+    void report(const char *operation, const char *what) const
+    {
+        if (count == 0)
+            return;
+        std::cerr << operation << ": " << what << ", vertices: " << count << ", first: " << first << std::endl;
+    }
+};
 
 // Used to pin boundary vertices in the gradient of the fit.
 bool hasBoundaryRecord(const CFlatMesh::MeshVertex &mv)
@@ -105,6 +127,9 @@
     // size. Either is clipped to 250.
     if (request < 0) {
         sweeps = -(long long)request;
+        if (sweeps > maxSweeps)
+            std::cerr << "smoothByVertexNormals: " << sweeps << " sweeps requested, clipped to " << maxSweeps
+                      << std::endl;
     } else {
         sweeps = estimatedSweeps(vertices, area, rms);
         if (sweeps > maxSweeps)
@@ -119,16 +144,24 @@
 
     ZQ::List<int> neighbours;
     int treated = 0;
+    // The vertices passed over, filled in the first sweep only so that each counts once.
+    VertexTally withoutRecords, withTooMany;
     // steps is 0 for an empty mesh, so l % vertices never divides by zero.
     const long long steps = (long long)sweepCount * vertices;
     for (long long l = 0; l < steps; ++l) {
         const int v = int(l % vertices);
         MeshVertex &mv = records[v];
         const int k = mv.edges.count;
-        if (k == 0)
+        if (k == 0) {
+            if (l < vertices)
+                withoutRecords.add(v);
             continue;
-        if (k >= maxTrimmedNeighbours)
+        }
+        if (k >= maxTrimmedNeighbours) {
+            if (l < vertices)
+                withTooMany.add(v);
             continue;
+        }
         neighbours.truncate(0);
         for (int e = 0; e < k; ++e) {
             const int j = otherEnd(mv.edges.items[e], v);
@@ -182,6 +215,13 @@
     }
 
     delete[] order;
+    withoutRecords.report("smoothByVertexNormals", "normal kept for lack of edge records");
+    withTooMany.report("smoothByVertexNormals", "normal kept for too many edge records");
+    // The copy from secondVector to normal waits until treated reaches the vertex count, which
+    // passed-over vertices delay; what was smoothed after the last copy stays in secondVector.
+    if (treated > 0)
+        std::cerr << "smoothByVertexNormals: the last " << treated << " smoothed normals were not taken over"
+                  << std::endl;
     std::cout << "number of Vertices = " << vertices << std::endl;
     std::cout << "Iterations = " << sweepCount << std::endl;
     modified = true;
@@ -258,12 +298,16 @@
 
     // The leg lists go back to the derived legs (same contents, same runs) before this array is
     // freed.
+    const bool sameLegs = derived.legs && derived.legCount == legCount;
+    if (!sameLegs && legCount > 0)
+        std::cerr << "CFitPointsToVertexNormals: leg lists emptied, legs in the fit: " << legCount
+                  << ", in the derived data: " << (derived.legs ? derived.legCount : 0) << std::endl;
     for (int v = 0; v < vertices; ++v) {
         ZQ::SimpleList<CFlatMesh::CPolygonLeg> &list = derived.vertexRecords[v].legs;
         // Offset of the list within the array about to be freed, reused in derived.legs; when the
         // counts differ the list is emptied instead.
         const long long start = list.count > 0 ? (long long)(list.items - legs) : 0;
-        if (derived.legs && derived.legCount == legCount)
+        if (sameLegs)
             list.adopt(derived.legs + start, list.count);
         else
             list.adopt(nullptr, 0);
